The seed generator writes the starting corpus for the whole set of fuzz targets, and its only argument is the corpus folder. Someone working on one decoder cannot refresh just that target's seeds. Let the command line optionally name one or more targets after the folder, so that only their seeds are written. An unknown target name should be refused before anything is written. Giving just the folder must work as before.

At present main accepts exactly one argument. The check is argc != 2, so anything after the corpus folder produces the usage line and status 2. Past that check, the loop visits every entry of seeds, whatever target it belongs to. That suits a first setup, but not someone who has changed one decoder and wants fresh seeds for that target alone. They have to regenerate the whole corpus, or write into a scratch folder and copy one subfolder across.

Each Seed already carries its target, and that string is also the subfolder name, so it is the natural thing to select by. I take the names as plain arguments after the folder and collect them in a vector of strings. The argument check becomes argc < 2, which also guarantees that the range from argv + 2 to argv + argc is valid. An empty vector means no selection, so the existing one-argument call still goes through every seed. I prefer positional names to an option such as --target, because the program has no option parsing and the folder is already positional. Selecting by file name would be finer, but a fuzz target is the unit people work on, and it may have several seeds.

A misspelt name needs care. If the loop merely skipped seeds that do not match, a typo would write nothing and could still look like success. So I check every requested name against the seeds table first, and stop with a message naming the bad one and status 2, the status already used for wrong arguments. Because this check is a separate pass before the writing loop, a call that mixes a good and a bad name does not leave half of the request on disk. Checking against the table itself avoids a second list of targets that could drift from it.

Take the arguments corpus fuzz_jpeg. Now argc is 3, so the program prints the usage line and returns 2. Afterwards, the fuzz_jpeg entries, seed_17x9.jpg among them, are written below corpus/fuzz_jpeg, while the fuzz_targa and fuzz_package entries are skipped before their folders are created. With corpus fuzz_jpg, the present result is again the usage line; the new result is "make_fuzz_seeds: no seeds for target fuzz_jpg" and status 2, with no folder created.

Naming a target twice is harmless, since the loop runs over seeds and not over the names, and the order of the names does not matter. An empty string as a name matches no entry and is refused. The table is still built in full before the selection, which is acceptable for such small files. A test should pin down that the folder alone still gives the full corpus, that one or two names give just those subfolders in a fresh folder, and that a good name followed by a bad one returns 2 and leaves the folder untouched. The usage line and the comment at the top have to mention the new arguments as well.

@@ -1,6 +1,9 @@
 // Writes tiny valid files of every decoded format as the starting corpus of
 // the fuzz targets: make_fuzz_seeds <corpus folder> puts them in
-// <corpus folder>/<target>/.
+// <corpus folder>/<target>/. Target names after the folder limit the run to
+// the seeds of those targets: make_fuzz_seeds <corpus folder> fuzz_png fuzz_gif
+// leaves the other subfolders alone.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -131,11 +134,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_fuzz_seeds <corpus folder>\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: make_fuzz_seeds <corpus folder> [target...]\n", stderr);
     return 2;
   }
   const fs::path root = argv[1];
+  // The targets to write seeds for; empty means every target.
+  const std::vector<std::string> targets(argv + 2, argv + argc);
   const std::vector<Seed> seeds = {
       {.target = "fuzz_targa", .name = "seed_3x2.tga", .bytes = targa(3, 2)},
       {.target = "fuzz_gif", .name = "seed_strings.gif", .bytes = gifWithStringCodes()},
@@ -146,7 +151,19 @@
       {.target = "fuzz_jpeg", .name = "seed_17x9.jpg", .bytes = jpeg(17, 9)},
       {.target = "fuzz_package", .name = "seed.pak", .bytes = package()},
   };
+  // Every name is checked before the first seed is written, so a misspelt target neither passes as
+  // success nor leaves half of the request on disk.
+  for (const std::string& target : targets) {
+    const bool known =
+        std::any_of(seeds.begin(), seeds.end(), [&target](const Seed& seed) { return target == seed.target; });
+    if (!known) {
+      std::fprintf(stderr, "make_fuzz_seeds: no seeds for target %s\n", target.c_str());
+      return 2;
+    }
+  }
   for (const Seed& seed : seeds) {
+    // Seeds of targets that were not asked for are skipped before their folder is made.
+    if (!targets.empty() && std::find(targets.begin(), targets.end(), seed.target) == targets.end()) continue;
     std::error_code error;
     // The error code is not checked. A folder that could not be made shows up when writing the
     // seed into it fails.
